When a paced X11 frame takes longer than one refresh, the benchmark does not wait after it: the next frame starts at once, on warm caches, and later ticks shift to that moment. At a high refresh rate or on the large screen, the figures labelled "X11, at N Hz" can therefore really be back to back ones, and the Wayland/X11 ratios compare unlike things. A late frame should wait for the next tick of an unmoved grid, as on a real display. The paced X11 line should also print its wall time, so that missed refreshes show.

The paced X11 figures exist because a frame that follows a wait finds the CPU caches cooled, and that costs more than running frames back to back. Block imitates the wait itself: after each rain.Frame() it computes a tick and sleeps until it with clock_nanosleep and TIMER_ABSTIME. It has to, because the X11 platform is opened with paceFlips off, so its flips show the frame at once.

The fault is in how the tick advances. The present code sets tick to the larger of tick + period and Nanoseconds(). While the frame finishes within its period, the first value wins and the sleep is right. When the frame overruns, the second value wins, so tick is the current time and the absolute sleep returns immediately. The comment above it says that such a frame waits for the next tick from now, but there is no wait at all.

Take 144 Hz, where period is 6,944,444 ns, and a frame that takes 9 ms from a tick at time 0. Today tick + period is 6,944,444 and the current time is about 9,000,000, so tick becomes 9,000,000 and the next frame starts straight away. If every frame takes 9 ms, the whole block runs back to back at about 9 ms a frame, yet the output labels it as paced at 144 Hz. A frame of 3 ms at the same rate behaves correctly: tick becomes 6,944,444 and the process sleeps for almost 4 ms.

There is a second effect. After an overrun the current time becomes the base for every later tick. In the example, a 3 ms frame after the late one would sleep until 15,944,444 ns, which is not a multiple of the period. A display's refreshes do not move because a client was late, so the sequence of waits is not the one that a paced program sees.

Both effects bias the comparison that the benchmark prints last. Wayland flips wait for sway's frame callback, so a late Wayland frame probably still loses the rest of a refresh, while a late X11 frame loses nothing. Dividing a Wayland figure with cooled caches by an X11 figure with warm ones makes Wayland look worse than it is. Since the least block is kept, blocks that skip their waits are also the ones likely to win.

The remedy is to treat the ticks as a fixed grid. I keep the last tick, count how many whole periods have passed since it, and move on by that count plus one. For the 9 ms frame, one period has passed, so the next tick is 13,888,888 ns and the process sleeps for about 4.9 ms. A 3 ms frame that starts there ends near 16.9 ms and waits until 20,833,332 ns, exactly three periods from the start. For a frame within its period the count is 0, and the result is the same tick + period as today.

A smaller fix would be to use Nanoseconds() + period in the overrun case. That does wait, and it even matches the wording of the old comment, but it waits a full period after the late frame wherever that frame ended, and it still moves the grid. The 9 ms frame would then cost almost 16 ms instead of two refreshes. Rounding up to the grid is no harder and is what a refresh does, so I prefer it. The state and the rule belong together, so I put them in a small class, RefreshTicks, and the loop in Block only asks it to wait.

The edge cases are few. Without a refresh the period is 0, and the wait must return before the division; that keeps the back to back and Wayland blocks as they are. A rate so high that the integer division gives 0 also goes on unpaced, as it does now. A frame that ends exactly on a tick counts as having missed it and waits for the following one, where today it would not wait. If a sleep ended a little early, the count would be 0 on the next call and the grid would still hold.

Correct waiting does not tell the reader that refreshes were missed. Block already measures the wall time of the paced X11 frames, but the printed line leaves it out, while the Wayland line has it. I add it in the same form. With steady 9 ms frames at 144 Hz it would read about 13.9 ms against a period of 6.9 ms, and the reader can set it beside the Wayland wall time before trusting the ratio. The description at the top has to mention this too, and its claim that the Wayland wall time is the refresh's holds only while frames keep up.

This is a benchmark that prints figures and does not judge them, so I would check it by hand rather than with a fixed expectation on timing. What is worth pinning down is that a paced block whose frames all take between one and two periods reports a wall time near two periods, and that one whose frames fit reports about one. The labels already printed stay as they are; only the wall time at the end of the paced X11 line is new, which matters to anyone who parses that output.

@@ -16,10 +16,13 @@
 //   threads, the X server's CPU, and the wall time, flip included;
 // - R = client CPU / t_ref and R_X = (client + server CPU) / t_ref;
 // - the client's and the X server's CPU per frame with a sleep to the next tick of sway's rate
-//   after each frame, since a paced frame finds the caches cooled by the wait;
+//   after each frame, since a paced frame finds the caches cooled by the wait, and the wall
+//   time: a frame that misses a tick waits for the one after it, so late frames raise it above
+//   the refresh's;
 // - the same frames on Wayland, each flip waiting for sway's frame callback as the program's
 //   do: the client's CPU, sway's CPU (drawn with pixman, as on a machine without a GPU) and the
-//   wall time, which is the refresh's; and these CPU figures as ratios to the paced X11 ones.
+//   wall time, which is the refresh's while the frames keep up with it; and these CPU figures as
+//   ratios to the paced X11 ones, which compare like with like while the two wall times agree.
 // Each figure is the least over several blocks of frames, since the machine may be shared; the
 // blocks of each kind take turns. It prints figures and never fails on a slow machine.
 #include <sys/ipc.h>
@@ -131,25 +134,43 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The ticks of a refresh rate, counted from when this is made: a fixed grid, as a display's
+// refreshes are, which a late frame does not move. A rate of 0 has no ticks and never waits.
+class RefreshTicks {
+public:
+    explicit RefreshTicks(int refresh)
+        : period_(refresh > 0 ? 1'000'000'000 / refresh : 0), last_(Nanoseconds()) {}
+
+    // Sleeps until the first tick still to come. The ticks that passed since the last wait are
+    // missed, as a late flip misses its refresh.
+    void WaitForNext() {
+        if (period_ == 0) {
+            return;
+        }
+        const std::int64_t missed = (Nanoseconds() - last_) / period_;
+        last_ += (missed + 1) * period_;
+        const timespec until{static_cast<time_t>(last_ / 1'000'000'000),
+                             static_cast<long>(last_ % 1'000'000'000)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+
+private:
+    std::int64_t period_;
+    std::int64_t last_;
+};
+
 // What a block of frames of rain costs, per frame; server is the display server's process. With
-// a refresh, each frame is followed by a sleep until the next tick of that rate, as the program's
-// paced flips wait; the CPU caches cool down meanwhile as they do in the program.
+// a refresh, each frame, a late one too, is followed by a sleep until the next tick of that rate,
+// as the program's paced flips wait; the CPU caches cool down meanwhile as they do in the program.
 Cost Block(bench::DisplayedRain& rain, int frames, pid_t server, int refresh = 0) {
     const clockid_t serverClock = ProcessClock(server);
     const double wall = Seconds(CLOCK_MONOTONIC);
     const double client = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     const double serverCpu = Seconds(serverClock);
-    const std::int64_t period = refresh > 0 ? 1'000'000'000 / refresh : 0;
-    std::int64_t tick = Nanoseconds();
+    RefreshTicks ticks(refresh);
     for (int i = 0; i < frames; ++i) {
         rain.Frame();
-        if (period > 0) {
-            // A frame that took longer than a tick waits for the next one from now.
-            tick = std::max(tick + period, Nanoseconds());
-            const timespec until{static_cast<time_t>(tick / 1'000'000'000),
-                                 static_cast<long>(tick % 1'000'000'000)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-        }
+        ticks.WaitForNext();
     }
     return {(Seconds(CLOCK_PROCESS_CPUTIME_ID) - client) * 1e3 / frames,
             (Seconds(serverClock) - serverCpu) * 1e3 / frames,
@@ -190,7 +211,7 @@
                                                            scenario.height, figures.lastLines, 5) *
                                                 1e3);
         paced.KeepLeast(Block(onX, frames, server.pid(), refresh));
-        // The flip waits for sway's frame callback, as the program's does.
+        // No ticks here: the flip waits for sway's frame callback, as the program's does.
         onSway.KeepLeast(Block(onWayland, frames, sway.pid()));
     }
 
@@ -202,8 +223,10 @@
         referenceMs, backToBack.clientMs, backToBack.serverMs, backToBack.wallMs);
     std::printf("                     R %.2f   R_X %.2f\n", backToBack.clientMs / referenceMs,
                 (backToBack.clientMs + backToBack.serverMs) / referenceMs);
-    std::printf("  X11, at %3d Hz:                    client cpu %.3f ms   server cpu %.3f ms\n",
-                refresh, paced.clientMs, paced.serverMs);
+    std::printf(
+        "  X11, at %3d Hz:                    client cpu %.3f ms   server cpu %.3f ms"
+        "   wall %.3f ms\n",
+        refresh, paced.clientMs, paced.serverMs, paced.wallMs);
     std::printf(
         "  Wayland, at %3d Hz:                client cpu %.3f ms   compositor cpu %.3f ms"
         "   wall %.3f ms\n",
